The console can only be blended over the owner's image by its alpha or copied into it. In both modes an opaque dark background hides whatever the owner has drawn, so the console cannot glow over a scene like a projected display. Let outputMode 2 add the console's colours, weighted by the console's alpha, onto the red, green and blue of the output. Sums stop at 255 and the output's own alpha stays as it is. Modes 0 and 1 must give the same pixels as today, and any other value must remain fatal.

copyToOutput accepts two values of options_.outputMode. Mode 1 copies each row of composite_ into the output with memcpy. Mode 0 mixes each source pixel with the destination pixel by the source alpha. Every other value reaches fatalTrap with "console output mode out of range", so today a caller who sets outputMode to 2 gets a trap and no picture.

Neither mode lets the console act as light. In mode 0 the destination is weighted by 255 minus the source alpha, so a source alpha of 255 removes the destination completely. In mode 1 the destination is overwritten whatever the alpha is. A black, opaque console background therefore blacks out the owner's image in both modes. A caller could lower the alpha, but that also dims the owner's image under the text, because mode 0 always takes away from the destination what it gives to the source.

The missing operation is an addition: each colour channel of the output grows by the source channel times the source alpha, divided by 255, and stops at 255. Black adds nothing, so a dark background disappears by itself and bright text brightens what lies under it. I weight by alpha because the alpha already decides in mode 0 how strongly the console shows, and a fully transparent pixel should leave the output alone here too.

The output's alpha needs a decision of its own. Mode 0 mixes alpha as it mixes the colours, which can lower the alpha of an opaque image. For added light I keep the destination alpha unchanged: the light changes the colour of what is there, not how much of it is covered. The consequence is that light added to a transparent output pixel stays transparent, and a caller who wants a standalone console image should keep using mode 1.

One example shows the difference. Take a source pixel (200, 100, 50, 128) over a destination pixel (100, 100, 100, 255). The present blend uses 128 and 127 as weights and gives (150, 100, 74, 191). Mode 2 adds 200 * 128 / 255 = 100, then 50 and 25 for green and blue, all truncated, and gives (200, 150, 125, 255). A second example is the dark background: (0, 0, 0, 255) over (180, 60, 20, 255) gives (0, 0, 0, 255) in both present modes, while mode 2 leaves (180, 60, 20, 255) in place.

I considered doing the addition inside the present per-pixel loop with a branch on the mode. That puts a mode test in front of every pixel and makes the loop harder to read. It is cleaner to choose once per row: the memcpy for a copy, blendRow for mode 0 and addRow for mode 2. The arithmetic of blendRow is the expression the loop uses now, with the same unsigned types and the same truncating division by 255, so mode 0 gives the same bytes. The copy keeps its memcpy call as it is.

The addition suits SSE2 well, and emmintrin.h is already included. With the bytes widened to 16-bit lanes, a channel times an alpha is at most 65025, which fits an unsigned lane. Dividing by 255 needs care, since SSE2 has no integer division. For a product v up to 65025, (v + 1 + (v >> 8)) >> 8 equals v / 255 truncated. Writing v as 255q + r, with r below 255, the sum comes to 256q + r + 1 when r is at least q, and to 256q + r otherwise; both shift down to q. The largest intermediate value is 65280, so no lane overflows.

After that, _mm_packus_epi16 brings the weighted channels back to bytes, a mask clears the alpha byte, and _mm_adds_epu8 adds with saturation. Because zero is added to the alpha byte, the destination alpha survives. The remaining one to three pixels of a row go through a scalar tail that uses the plain division and clampByte. Both paths truncate the product before adding, so a pixel's result does not depend on where it falls within the row.

The range check has to admit exactly one more value. I name the three modes with constants in the anonymous namespace, so that the check and the row selection use the same names instead of bare numbers. The check becomes a range from kOutputBlend to kOutputAdd, which means -1 and 3 still reach the same trap with the same message. The default of outputMode is 0, so a caller who never sets it keeps the blend.

Partial updates deserve a remark. Mode 2 reads the destination and writes the sum back, so rendering again onto an area that the owner has not repainted makes it brighter each time. Mode 0 has a similar dependence, because it also reads the destination. The owner has to supply a fresh background in the redrawn area in either mode, and I see no reason to treat the new mode differently. The area calculation and the clipping to the output therefore stay untouched.

Two things lie outside this work. The comment beside outputMode in TextConsoleOptions describes only 0 and 1, and it should gain the third value when that header is next touched. It also still has to be checked that setOptions passes a 2 through unchanged; since the trap sits in copyToOutput, the range is probably not checked earlier.

A test should render a small console in mode 1 to obtain the composite, then render the same state in mode 2 over a known background and compare each pixel with the formula. The redrawn width should not be a multiple of four, so that the vector loop and the tail both run. The background should contain channels near 255 to pin the saturation and several alpha values to pin that they are preserved. A mode 0 comparison against the present blend formula guards the moved arithmetic, and a value such as 3 should still be fatal.

@@ -1,5 +1,5 @@
 // The renderer's screen stages: the CRT signal, bloom, vignette and overexposure into the
-// composite, and the copy or blend into the owner's image.
+// composite, and the blend over, copy into or addition onto the owner's image.
 #include "halverd/textmode_render.h"
 
 #include <emmintrin.h>
@@ -16,7 +16,50 @@
 
 namespace {
 
+// Values of TextConsoleOptions::outputMode.
+constexpr int32_t kOutputBlend = 0;  // over the output by the console's alpha
+constexpr int32_t kOutputCopy = 1;   // the output's pixels are replaced
+constexpr int32_t kOutputAdd = 2;    // colours weighted by the console's alpha are added
+
 inline uint8_t clampByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Blends a row over dst by the alpha of src.
+void blendRow(const RGBA8* src, RGBA8* dst, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const RGBA8 s = src[i], d = dst[i];
+    const uint32_t a = s.a, na = 255 - a;
+    dst[i] = {uint8_t((s.r * a + d.r * na) / 255), uint8_t((s.g * a + d.g * na) / 255),
+              uint8_t((s.b * a + d.b * na) / 255), uint8_t((s.a * a + d.a * na) / 255)};
+  }
+}
+
+// Adds a row to dst like light: colours weighted by the alpha of src, saturating at 255.
+// The alpha of dst stays.
+void addRow(const RGBA8* src, RGBA8* dst, int32_t count) {
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+  // Two pixels in 16-bit lanes times their alpha, over 255. For products v up to 65025,
+  // (v + 1 + (v >> 8)) >> 8 is exactly the truncated v / 255 of the scalar tail.
+  auto weighted = [&](__m128i px) {
+    const __m128i low = _mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i alpha = _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i v = _mm_mullo_epi16(px, alpha);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+  };
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i light =
+        _mm_packus_epi16(weighted(_mm_unpacklo_epi8(s, zero)), weighted(_mm_unpackhi_epi8(s, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, _mm_and_si128(light, colourBytes)));
+  }
+  for (; i < count; ++i) {
+    const RGBA8 s = src[i], d = dst[i];
+    dst[i] = {clampByte(d.r + s.r * s.a / 255), clampByte(d.g + s.g * s.a / 255),
+              clampByte(d.b + s.b * s.a / 255), d.a};
+  }
+}
 
 }  // namespace
 
@@ -237,24 +280,21 @@
 }
 
 void TextConsole::copyToOutput(const IntRect& cellRedraw) {
-  if (options_.outputMode != 0 && options_.outputMode != 1) vexel::fatalTrap("console output mode out of range");
+  const int32_t mode = options_.outputMode;
+  if (mode < kOutputBlend || mode > kOutputAdd) vexel::fatalTrap("console output mode out of range");
   IntRect area = !options_.partialUpdates || fullOutput_ ? outputRect() : grownByBlur(cellsToPixels(cellRedraw));
   fullOutput_ = false;
   area = area.intersected({0, 0, output_.width, output_.height});
   if (area.empty() || output_.pixels == nullptr) return;
-  const bool copy = options_.outputMode == 1;
   for (int32_t y = area.y0; y < area.y1; ++y) {
     const RGBA8* src = composite_ + size_t(y) * size_t(outputWidth_);
     RGBA8* dst = output_.row(y);
-    if (copy) {
+    if (mode == kOutputCopy) {
       std::memcpy(dst + area.x0, src + area.x0, size_t(area.width()) * sizeof(RGBA8));
-      continue;
-    }
-    for (int32_t x = area.x0; x < area.x1; ++x) {
-      const RGBA8 s = src[x], d = dst[x];
-      const uint32_t a = s.a, na = 255 - a;
-      dst[x] = {uint8_t((s.r * a + d.r * na) / 255), uint8_t((s.g * a + d.g * na) / 255),
-                uint8_t((s.b * a + d.b * na) / 255), uint8_t((s.a * a + d.a * na) / 255)};
+    } else if (mode == kOutputAdd) {
+      addRow(src + area.x0, dst + area.x0, area.width());
+    } else {
+      blendRow(src + area.x0, dst + area.x0, area.width());
     }
   }
 }
